The packet RX panel gives no sign of whether its dump file works. If the file cannot be opened, written or closed, the run looks normal, and the user finds afterwards that the packets are missing. The panel should show below the dump field how many lines have been written, or which step failed and why. After a failure the field should be marked until its name changes or the next run starts. Reception must carry on without the dump. Lines should reach the file as packets arrive, and a dump left open by an earlier run should be closed before the next start.

The dump is the only lasting record of a receive run, and at present the panel tells the user nothing about it. OnStart calls std::fopen on the name in dumpFile_ and stores the result in dump_, with the comment "no dump when it fails". ShowPacket writes only when dump_ is not null, so a failed open turns the dump off without any message.

Writing has the same gap. ShowPacket ignores the results of std::fputs and std::fputc, and CloseDump ignores the result of std::fclose. Because the stream is buffered, a full disk normally does not even make std::fputs fail. The error appears when the buffer is flushed, which for a short run is in std::fclose, and its result is dropped there.

Take a run with the name /missing/rx.txt, where the directory does not exist. Today std::fopen returns null, the statistics box says "Waiting...", and each packet passes the `if (dump_)` test without writing. With the new code the field gets the Flagged look, and the text under it reads "No dump: the file could not be opened (No such file or directory).", where the part in brackets is the system's own wording. Reception goes on in both cases.

The second example is /dev/full on Linux, which opens normally but refuses every write. Today a short line such as "01 02 " goes into the buffer, both calls succeed, and the failure at std::fclose is lost. With the new code the flush after the first line fails. The dump ends there, and the panel says "Dump ended after 0 lines: the file could not be written", followed by the reason in brackets.

I want the message next to the dump field rather than in the statistics box. ReceiveLoop most likely replaces the text of that box after every counted packet, so a warning placed there would soon disappear. A message box is also a poor choice, because it would interrupt a run that is otherwise working. Refusing to start would be harsher still, since a user who only wants the statistics can do without the file.

The status needs a widget and a line counter, and the class declaration is not part of this change. A small QLabel subclass local to this source file can hold both. It goes into labels_ directly after the "File dump:" label, so the panel owns it like its other labels. It declares no signals or slots and therefore needs no Q_OBJECT. A helper casts the entry back to its real type, which is safe as long as the constructor keeps that order.

That order is already fragile, because resizeEvent uses the literal 7 for the file dump label. With a second label outside the loop I prefer two named constants, and the comment in the constructor refers to them. The old remark that index 7 is the only label outside the loop would become false, so it has to be replaced.

I flush after every line. Without a flush, a line count would only describe what is in the buffer, and a write error could arrive many packets late. The cost is one flush per displayed packet on the window's thread, which I consider acceptable for packets that come from a radio. It also means that the received lines are probably in the file already if the program dies during a run.

After a write error I close the file and clear dump_ instead of trying again with the next packet. A failed write can leave part of a line behind, and if space became free later, the following packets would continue in the middle of that line. Ending the dump at the first failure leaves a file whose first lines match the reported count. CloseDump then finds a null pointer, so it does not overwrite the failure text.

The error number needs some care. Later calls can change errno, so each helper reads it immediately after the failing operation and returns it as an int. The C standard does not promise that the stdio functions set errno, so the helpers clear it first and use EIO if it is still zero. Otherwise the panel could report a failure with the reason "Success". The text comes from std::generic_category, which is meant for errno values.

OnStart has a related problem. Its JoinWorker call covers a run that has ended but whose end has not been handled, and TestJob does not call the end handler after such a join. The dump of that run therefore stays open. If a new name is set, the pointer is overwritten and the stream leaks. If the field is now empty, the new run would go on writing into the old file. Calling CloseDump straight after the join fixes both cases, and it also covers a start that TakeDevice then turns down.

The mark must not outlive its cause. OnStart resets the look and the text before it tries the file, and a change of the name does the same through textChanged. That handler does nothing while dump_ is open, because the count then belongs to the open file even if code changes the field's text. The existing help text of the field stays as it is, and the new status text gets a help entry of its own.

CloseDump also runs from the destructor, so I checked that it may touch widgets there. The label and the edit are children of the panel, and QWidget's destructor deletes them only after the body of the panel's destructor has finished. The labels_ vector is a member and is still alive during that body as well. For the layout, seven rows of 24 from y = 4 and two check box rows put the file dump row at 220 and the status at 244. Its height is 40, enough for a wrapped message, and it shrinks if the bottom row comes closer.

A test should start a run with an unopenable name and check that packets and statistics still arrive, that DumpFileEdit has the dark red background, and that changing the name makes it white again. On a system with /dev/full, one received packet should be enough to produce the mark. A normal run of five packets should leave five lines in the file and the text "Dump file closed: 5 lines written." A single packet should give "1 line", and an empty name should leave the status empty.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "boards/probe/toralradio.h"
 #include "devmgr/devicerecord.h"
@@ -29,11 +31,97 @@
 
 using namespace vnt::pkt;
 
+namespace {
+
+// Places in labels_ of the two labels that resizeEvent does not pair with an input.
+constexpr std::size_t kDumpLabelIndex = 7;
+constexpr std::size_t kDumpStatusIndex = 8;
+
+// The text under the file dump field: how many lines the dump of the current or last run has, or
+// why there is no complete dump. Empty when no dump was asked for.
+class CDumpStatusLabel : public QLabel {
+public:
+    explicit CDumpStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true); // a system's error text can be longer than the column
+    }
+
+    void Reset()
+    {
+        lines_ = 0;
+        clear();
+    }
+    void Opened()
+    {
+        lines_ = 0;
+        setText(QStringLiteral("Dump file opened, no lines written yet."));
+    }
+    void LineWritten()
+    {
+        ++lines_;
+        setText(QStringLiteral("Dump file: %1 written.").arg(LineCount()));
+    }
+    void Closed() { setText(QStringLiteral("Dump file closed: %1 written.").arg(LineCount())); }
+    void OpenFailed(int error)
+    {
+        setText(QStringLiteral("No dump: the file could not be opened (%1).").arg(ErrorText(error)));
+    }
+    void WriteFailed(int error)
+    {
+        setText(QStringLiteral("Dump ended after %1: the file could not be written (%2).")
+                    .arg(LineCount(), ErrorText(error)));
+    }
+    void CloseFailed(int error)
+    {
+        setText(QStringLiteral("Dump of %1 may be incomplete: the file could not be closed (%2).")
+                    .arg(LineCount(), ErrorText(error)));
+    }
+
+private:
+    QString LineCount() const
+    {
+        return lines_ == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines_);
+    }
+    static QString ErrorText(int error)
+    {
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+
+    int lines_ = 0;
+};
+
+// The constructor puts a CDumpStatusLabel at this index, so the cast is safe.
+CDumpStatusLabel* DumpStatus(const std::vector<QLabel*>& labels)
+{
+    return static_cast<CDumpStatusLabel*>(labels[kDumpStatusIndex]);
+}
+
+// The reason of a file call that has just failed. The C library need not set errno, so the callers
+// clear it first and a plain I/O error stands in when it is still zero.
+int LastFileError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one line and flushes it, so that a full disk is noticed at this packet and not when the
+// file is closed. Returns 0, or the error number.
+int WriteDumpLine(std::FILE* file, const std::string& line)
+{
+    errno = 0;
+    const bool written =
+        std::fputs(line.c_str(), file) != EOF && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+    return written ? 0 : LastFileError();
+}
+
+} // namespace
+
 CPacketRxPanel::CPacketRxPanel(IPluginWindow* mainDlg, QWidget* parent) : CPluginPanel(mainDlg, parent)
 {
     // Labels are stored in the order they are created, and resizeEvent pairs them with the inputs
     // by index. A label added in the middle shifts the ones after it, including the file dump
-    // label at index 7.
+    // label and the dump status, which must stay at kDumpLabelIndex and kDumpStatusIndex.
     auto label = [this](const char* text) {
         auto* l = new QLabel(QString::fromLatin1(text), this);
         labels_.push_back(l);
@@ -66,6 +154,7 @@
     manualInit_ = new QCheckBox(QStringLiteral("Manual Init"), this);
     fec_ = new QCheckBox(QStringLiteral("FEC"), this);
     label("File dump:");
+    labels_.push_back(new CDumpStatusLabel(this));
     dumpFile_ = new CColorEdit(this);
     browse_ = new QPushButton(QStringLiteral("..."), this);
     data_ = new CColorMultiLineEdit(this);
@@ -102,6 +191,9 @@
     AddHelp(help_, dumpFile_,
             "If a valid file name is entered in this field, all received packets\r\nwill be dumped to this file in "
             "hex/text format, one packet for each line.");
+    AddHelp(help_, labels_[kDumpStatusIndex],
+            "The number of lines written to the dump file, or the reason why the dump failed.\r\nA failed dump "
+            "does not stop the RX test.");
     AddHelp(help_, count_, "The number of packets that is expected to be received.");
     AddHelp(help_, length_,
             "The maximum packet size. Due to the implentation of the FW on Vantrel04EB board, the max packet size "
@@ -132,6 +224,15 @@
         connect(list, &QComboBox::currentIndexChanged, this, &CPacketRxPanel::OnSettingChanged);
     for (auto* edit : {count_, length_, address_})
         connect(edit, &QLineEdit::textChanged, this, &CPacketRxPanel::OnSettingChanged);
+
+    // A new name makes the mark and the text of an earlier dump out of date. While a dump is open
+    // they belong to that file and stay.
+    connect(dumpFile_, &QLineEdit::textChanged, this, [this] {
+        if (!dump_) {
+            ApplyLook(dumpFile_, FieldLook::Normal);
+            DumpStatus(labels_)->Reset();
+        }
+    });
 
     // The dialog's own start values; the record the window loads afterwards overrides them.
     loading_ = true;
@@ -284,6 +385,7 @@
     if (!page)
         return;
     JoinWorker(); // a run that ended on its own but whose end has not been handled yet
+    CloseDump();  // the join drops that run's end handler, which would have closed its file
     Job job;
     if (!TakeDevice(job, pluginWindow_))
         return;
@@ -302,8 +404,20 @@
     // Opening with wb empties an existing file of that name at each start. A non-null dump_ is
     // what makes ShowPacket write lines.
     const QString dumpName = dumpFile_->text();
-    if (!dumpName.isEmpty())
-        dump_ = std::fopen(dumpName.toLocal8Bit().constData(), "wb"); // no dump when it fails
+    ApplyLook(dumpFile_, FieldLook::Normal);
+    DumpStatus(labels_)->Reset();
+    if (!dumpName.isEmpty()) {
+        errno = 0;
+        dump_ = std::fopen(dumpName.toLocal8Bit().constData(), "wb");
+        if (dump_) {
+            DumpStatus(labels_)->Opened();
+        } else {
+            // The run goes on without a dump, and the field shows that there is none.
+            const int error = LastFileError();
+            ApplyLook(dumpFile_, FieldLook::Flagged);
+            DumpStatus(labels_)->OpenFailed(error);
+        }
+    }
 
     SetPreviewText(statistics_, "Waiting...");
     data_->clear();
@@ -431,8 +545,17 @@
     else
         data_->clear();
     if (dump_) {
-        std::fputs(line.c_str(), dump_);
-        std::fputc('\n', dump_);
+        const int error = WriteDumpLine(dump_, line);
+        if (error == 0) {
+            DumpStatus(labels_)->LineWritten();
+        } else {
+            // The failed write may have left part of a line, so the dump ends here instead of
+            // continuing behind it with the next packet.
+            std::fclose(dump_);
+            dump_ = nullptr;
+            ApplyLook(dumpFile_, FieldLook::Flagged);
+            DumpStatus(labels_)->WriteFailed(error);
+        }
     }
 }
 
@@ -489,9 +612,17 @@
 {
     // Both OnStop and OnWorkerEnded close the dump in one run, so the pointer is tested and then
     // cleared; closing the same file twice is undefined.
-    if (dump_)
-        std::fclose(dump_);
+    if (!dump_)
+        return;
+    errno = 0;
+    const int error = std::fclose(dump_) == 0 ? 0 : LastFileError();
     dump_ = nullptr;
+    if (error == 0) {
+        DumpStatus(labels_)->Closed();
+    } else {
+        ApplyLook(dumpFile_, FieldLook::Flagged);
+        DumpStatus(labels_)->CloseFailed(error);
+    }
 }
 
 void CPacketRxPanel::OnBrowse()
@@ -527,11 +658,13 @@
     manualInit_->setGeometry(kX, y, 120, 20);
     fec_->setGeometry(kX + 125, y, 125, 20);
     y += kRow;
-    // Index 7 is the file dump label, the only one outside the loop, because its row also holds
-    // the browse button.
-    labels_[7]->setGeometry(kX, y, kLabelW, 20);
+    // The file dump label is outside the loop because its row also holds the browse button.
+    labels_[kDumpLabelIndex]->setGeometry(kX, y, kLabelW, 20);
     dumpFile_->setGeometry(kX + kLabelW, y, kInputW - 26, 20);
     browse_->setGeometry(kX + kLabelW + kInputW - 24, y, 24, 20);
+    y += kRow;
+    // The dump status takes both columns and two text lines, less when the bottom row is near.
+    labels_[kDumpStatusIndex]->setGeometry(kX, y, kLabelW + kInputW, std::clamp(bottom - y, 0, 40));
     // The input columns end at 299, so the text boxes begin at 307. A panel 600 wide leaves them
     // 289, and a panel that is too narrow gives zero instead of a negative width.
     const int right = kX + kLabelW + kInputW + 8;
